The interop tests with linphonec cover only half of the ways a call can go. The side that placed the call is always the side that ends it, so our hang-up of a call we answered and linphonec's hang-up of a call we placed are not exercised, although the BYE then comes from the other role. A call that drops by itself shortly before the planned hang-up can also pass as a proper ending. Cover both missing combinations with the same tone checks, and make every call prove that it is still connected when it is hung up.

There are two tests today, and each ties the direction of the call to the side that ends it. In WeCallLinphonecWithG729A we place the call with Command(2, ...) and end it with Command(4). In LinphonecCallsUsWithG729A linphonec places the call and ends it with "terminate". The party that sent the INVITE is therefore the party that hangs up in both tests.

The two other combinations are worth having in an interop test. In SIP, the BYE of the party that answered is built from the dialogue as the callee knows it: the remote target comes from the Contact of the INVITE, and the local and remote tags swap places compared with the caller's view. An engine can get the caller's BYE right and the callee's wrong. A real peer such as linphonec is a good judge of that, because it does not share our own reading of the protocol.

The second weakness is in how the end of the call is observed. Both tests sleep for 3 s, note the time in hungUp, ask for the hang-up and then wait for state 8. WaitForState looks at the last call state the window has seen. If the call has already ended by itself, that last state is 8 before anyone hangs up, and the wait succeeds at once. The test then gives credit for a hang-up that did nothing.

The tone check does not fully close that hole. The header says a recording passes with the peer's tone in at least 95 % of its 20 ms frames, with the path's delay left out at both ends. Take a call that connects at 1000 ms, drops at 3900 ms and is due to be hung up at 4000 ms. Even if all 150 frames of the 3 s counted, only 5 would be missing, so 145 of 150 remain, which is over 96 %. Under the present lines the wait for state 8 passes and the tone share does not object. If the state is read at the end of the 3 s, the last one is no longer 6 and the test fails there, with the list of states and linphonec's log in the message.

For an ordinary call that connects at 1000 ms and is still up at 4000 ms, nothing changes in substance. The last state is 6, hungUp is taken right after that reading, and the tone check gets the same kind of interval as today. Reading the states waits for the engine to catch up, so I take hungUp after the reading, directly before the hang-up, as the present tests do. The check has to come before the hang-up, because afterwards state 8 is expected and no longer says who caused it.

I could copy the two test bodies and swap their last steps, but that would make four near-identical bodies, and the check for a live call would have to be repeated in each. A parameterised test over two booleans is another option, but its generated names would say less, and the existing test names would change. Splitting the steps into fixture members suits this file better: one for each way to set up the call, one for the time in between, and one for each way to end it. Each test then reads as the sequence of events it stands for, and both existing names remain.

The times connected and hungUp are now locals that each test passes to ExpectToneBothWays. Since the conversation becomes a step of its own, that step has to leave both times somewhere. I make them fixture members beside speakerOpened, which is already kept that way, and drop the two parameters. With the same names, the body of ExpectToneBothWays can go on using them as it stands.

Moving assertions into member functions has one trap. A fatal ASSERT returns only from the function it stands in, so a test whose call never connected would go on to hang up and to judge the recordings, burying the real cause under later failures. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, and the test stops at the first step that fails. This also stops a test when Command itself fails, which the present bodies do not do.

The commands themselves stay as they are. Our side ends the call with Command(4), which clears every call, and linphonec ends it with "terminate", which should act on its current call whether it placed or answered that call. Both already serve in the present tests, so the new cases only combine known steps. I also add linphonec's log to the failure message of our own hang-up, where it is missing today; it is most useful there when the peer does not accept our BYE.

I leave out assertions about the reason of the call's end. It would be natural to expect a different reason for a local and a remote hang-up, but the numeric values would have to be checked in the engine first, and the exact wording of linphonec's log is not something to rest a test on. What the new cases pin down is that the call is up until the chosen side ends it, that our engine then reports state 8, and that both recordings hold the right tone.

The price is two more calls of 3 s each, plus the start-up around them, which is probably done afresh for each test by the fixture. That seems fair for covering both roles on both sides. The header comment describes what makes a recording pass but not which calls are made, so I add a sentence there on who places and who ends them.

@@ -4,7 +4,8 @@
 // codec is G.729, and linphonec playing its 1300 Hz tone from a file and recording what it
 // receives. A recording passes when the peer's tone is in at least 95 % of its 20 ms frames
 // between connect and hang-up (the path's delay left out at both ends) and the recorder's own
-// tone in none.
+// tone in none. Either side places the call and either side hangs up, in every combination; the
+// call must still be connected when it is hung up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,37 @@
     EngineFixture::TearDown();
   }
 
+  // We call linphonec, which answers at once.
+  void CallLinphonec() {
+    Command(2, ("linphone@127.0.0.1:" + std::to_string(linphone.GetPort())).c_str());
+  }
+  // linphonec calls us and we answer.
+  void AnswerLinphonec() {
+    linphone.Command("call sip:alice@127.0.0.1:" + std::to_string(ListenerPort()));
+    ASSERT_TRUE(WaitForState(1)) << linphone.Log();
+    Command(0);
+  }
+  // Waits for the connection and lets the call run with audio both ways. It must still be up at
+  // the end: a call that dropped by itself would otherwise pass for one that was hung up.
+  void Talk() {
+    ASSERT_TRUE(WaitForState(6)) << ::testing::PrintToString(States()) << linphone.Log();
+    connected = PClock::TickMilliseconds();
+    std::this_thread::sleep_for(3s);
+    const std::vector<int> states = States();
+    ASSERT_EQ(states.back(), 6) << ::testing::PrintToString(states) << linphone.Log();
+    hungUp = PClock::TickMilliseconds();
+  }
+  void WeHangUp() {
+    Command(4);
+    ASSERT_TRUE(WaitForState(8)) << linphone.Log();
+  }
+  void LinphonecHangsUp() {
+    linphone.Command("terminate");
+    ASSERT_TRUE(WaitForState(8)) << linphone.Log();
+  }
+
   // Both recordings after a call connected at `connected` and hung up at `hungUp`.
-  void ExpectToneBothWays(PInt64 connected, PInt64 hungUp) {
+  void ExpectToneBothWays() {
     engine_.reset();  // closes our speaker's file
     linphone.Stop();  // and linphonec's recording
     const std::vector<int16_t> heard = ReadSamples(dir_.File("speaker.wav"));
@@ -78,30 +108,36 @@
 
   interop::LinphonePeer linphone;
   PInt64 speakerOpened = 0;
+  PInt64 connected = 0, hungUp = 0;  // set by Talk
 };
 
 TEST_F(EngineLinphone, WeCallLinphonecWithG729A) {
-  Command(2, ("linphone@127.0.0.1:" + std::to_string(linphone.GetPort())).c_str());
-  ASSERT_TRUE(WaitForState(6)) << ::testing::PrintToString(States()) << linphone.Log();
-  const PInt64 connected = PClock::TickMilliseconds();
-  std::this_thread::sleep_for(3s);  // the call runs with audio both ways
-  const PInt64 hungUp = PClock::TickMilliseconds();
-  Command(4);
-  ASSERT_TRUE(WaitForState(8));
-  ExpectToneBothWays(connected, hungUp);
+  ASSERT_NO_FATAL_FAILURE(CallLinphonec());
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(WeHangUp());
+  ExpectToneBothWays();
 }
 
 TEST_F(EngineLinphone, LinphonecCallsUsWithG729A) {
-  linphone.Command("call sip:alice@127.0.0.1:" + std::to_string(ListenerPort()));
-  ASSERT_TRUE(WaitForState(1)) << linphone.Log();
-  Command(0);
-  ASSERT_TRUE(WaitForState(6)) << ::testing::PrintToString(States()) << linphone.Log();
-  const PInt64 connected = PClock::TickMilliseconds();
-  std::this_thread::sleep_for(3s);
-  const PInt64 hungUp = PClock::TickMilliseconds();
-  linphone.Command("terminate");
-  ASSERT_TRUE(WaitForState(8)) << linphone.Log();
-  ExpectToneBothWays(connected, hungUp);
+  ASSERT_NO_FATAL_FAILURE(AnswerLinphonec());
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(LinphonecHangsUp());
+  ExpectToneBothWays();
+}
+
+// The side that answered hangs up: its BYE goes against the direction of the INVITE.
+TEST_F(EngineLinphone, WeCallLinphonecAndItHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(CallLinphonec());
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(LinphonecHangsUp());
+  ExpectToneBothWays();
+}
+
+TEST_F(EngineLinphone, LinphonecCallsUsAndWeHangUp) {
+  ASSERT_NO_FATAL_FAILURE(AnswerLinphonec());
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(WeHangUp());
+  ExpectToneBothWays();
 }
 
 }  // namespace
